The test for bodies that leave the city checks only a few of the ways out. One crate goes over the top, one wing goes out along negative x, and the only body held just inside the bound is on positive x. It also compares only the crate's height afterwards, although a stopped body should stay exactly where it left. Please cover all six sides of the far bound, its corners, and a plane that loses any one of its five parts. A mistake on one axis or one hinge should then fail a test.

The header describes the far bound as half the side of a box around the origin. A body outside that box on any axis is disabled, along with its geoms and the bodies hinged to it. That rule has six sides, and it has to work from each of the five parts of a plane. The present test exercises only a small part of it.

Three bodies are moved before the steps run. Crate 0 goes to 1.01 times kFarBound on z, the wing of plane 3 goes to minus twice kFarBound on x, and crate 1 sits at 0.99 times kFarBound on x. So these lines place a body beyond positive z and beyond negative x only. Positive x is used only for the body that must keep running, and neither side of y is used at all.

As an example, take a crate at (0, -1.01 * kFarBound, 0). The present lines put no body there, so a bound check that forgot the negative side of y would satisfy every expectation in this test. In the new case that is crate 3, because side 3 selects axis 1 with the negative sign. The same mistake then leaves crate 3 enabled, and the trace names side 3.

The position check has a smaller gap. The test copies all three coordinates of crate 0 into before, but it compares only index 2. If the crate ended at x = 5 with its height unchanged, the present comparison would still pass. Comparing the whole position, (0, 0, 1.01 * kFarBound), makes it fail. I put this in a small helper, positionOf, which returns a std::array, so one EXPECT_EQ covers the three axes and prints them when it fails.

The same question applies to the plane. Its parts are checked for being disabled, but nothing says that they stay in place. The wing is far away from the other four parts, so if the hinges were solved even once, the parts would probably be pulled a long way. I record the five positions before the steps and compare them afterwards. Exact equality is right here, because stopFarBodies is documented as the first part of simulationStep, so the plane is disabled before anything can move it.

For the new cases I call stopFarBodies directly instead of stepping. It is declared in the module's header, and calling it alone keeps gravity, contacts and hinge forces out of the result. A body placed at 0.99 times the bound is then still at that place when it is judged. The existing test keeps its three steps, so the link between simulationStep and the bound is still exercised there.

The corners matter because the bound is a box and not a sphere. Crates 6 and 7 go to (0.99, 0.99, 0.99) times kFarBound and to the opposite corner. Their distance from the origin is about 1.71 times kFarBound, which is more than the distance of any crate that has to stop, yet on each axis they are inside. A check that used the distance would stop them wrongly, and the present lines would not reveal it, since crate 1 is inside by either measure if the bound is much larger than its height of 15.

I do not place a body exactly at kFarBound. The header says beyond the bound, but a test on equality would depend on how a position rounds in single precision, and it matters to nobody whether a body stops at that value or just after it. The factors 1.01 and 0.99 are the ones the test uses already, and they leave ample room for rounding.

For the hinges, planes 0 to 4 each lose one part over positive y, with plane k losing the part at index k of planeBodies. That order is tail, right tip, left tip, fuselage, wing. Today only the wing is tried. A wing tip is probably further from the tail along the hinges than the wing is, so a stop that reached only near neighbours could pass with the wing and fail with a tip. The new case expects all five bodies of each of those planes to stop after one call, while planes 5 to 10 keep running.

Both new tests also count the geoms that still collide before and after the call, through collidingBodyGeoms, which the gravity test probably relies on as well. The count must fall by exactly 6 for the crates and by exactly 25 for the five planes. This catches a stop that spreads too far, for instance to a shed or to the tall box, without listing every body in the city. It assumes one geom for each of these bodies, which fits the records in Scene, where each body handle has a single geom beside it.

The enabled checks go into expectRunning, which takes the expected state as a bool. It looks at the body and walks all of its geoms, whereas the present loop looks only at the first geom of each part. It first asserts that there is a geom, so that the walk can't succeed by visiting nothing. For the two corner crates I check the geom alone, as the existing test does for crate 1; the count covers the rest.

I considered putting more bodies into the existing test instead. It already mixes a crate, a plane and an inside body over three steps, and with eight crates and five planes a failure would be hard to place. Two separate tests, one for the sides and one for the hinges, each say what broke. Nothing in the program itself has to change, and the only new include is the standard array header. The comment at the top of the file gains a mention of the far bound, since that is now a larger share of what the tests cover.

@@ -1,7 +1,9 @@
 // The simulation step: contact generation in the near callback (hinged parts excluded, at most
-// 8 contacts a pair), the fuselage-meets-block flag, and the fixed step.
+// 8 contacts a pair), the fuselage-meets-block flag, the fixed step, and the far bound that
+// stops bodies on every side.
 #include "physics/simulation_step.h"
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -22,6 +24,19 @@
   dRFromAxisAndAngle(r, 0, 0, 1, yaw);
   dBodySetPosition(scene.planes[k].fuselageBody, x, y, z);
   dBodySetRotation(scene.planes[k].fuselageBody, r);
+}
+
+std::array<dReal, 3> positionOf(dBodyID body) {
+  const dReal* p = dBodyGetPosition(body);
+  return {{p[0], p[1], p[2]}};
+}
+
+// Expects a body and every geom on it to be enabled (running) or all disabled (stopped).
+void expectRunning(dBodyID body, bool running) {
+  EXPECT_EQ(dBodyIsEnabled(body) != 0, running);
+  ASSERT_TRUE(dBodyGetFirstGeom(body) != nullptr);
+  for (dGeomID geom = dBodyGetFirstGeom(body); geom; geom = dBodyGetNextGeom(geom))
+    EXPECT_EQ(dGeomIsEnabled(geom) != 0, running);
 }
 
 TEST_F(SceneTest, StepIsFixedWhateverTheFrameRate) {
@@ -189,24 +204,68 @@
   dBodySetPosition(scene.crates[0].body, 0, 0, kFarBound * 1.01f);
   dBodySetPosition(scene.planes[3].wingBody, -kFarBound * 2, 20, 10);  // one part of a plane
   dBodySetPosition(scene.crates[1].body, kFarBound * 0.99f, 0, 15);   // inside, if only just
-  const dReal* crate = dBodyGetPosition(scene.crates[0].body);
-  const dReal before[3] = {crate[0], crate[1], crate[2]};
+  const std::array<dReal, 3> crateBefore = positionOf(scene.crates[0].body);
+  dBodyID parts[5];
+  physicstest::planeBodies(3, parts);
+  std::array<dReal, 3> partsBefore[5];
+  for (int i = 0; i < 5; ++i) partsBefore[i] = positionOf(parts[i]);
   for (int step = 0; step < 3; ++step) {
     updateFlight(physicstest::kFrameRate);
     simulationStep();
   }
   EXPECT_FALSE(dBodyIsEnabled(scene.crates[0].body));
   EXPECT_FALSE(dGeomIsEnabled(scene.crates[0].geom));
-  EXPECT_EQ(dBodyGetPosition(scene.crates[0].body)[2], before[2]) << "it stays where it left";
-  dBodyID parts[5];
-  physicstest::planeBodies(3, parts);
-  for (dBodyID part : parts) {
-    EXPECT_FALSE(dBodyIsEnabled(part));
-    EXPECT_FALSE(dGeomIsEnabled(dBodyGetFirstGeom(part)));
+  EXPECT_EQ(positionOf(scene.crates[0].body), crateBefore) << "it stays where it left";
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    expectRunning(parts[i], false);
+    EXPECT_EQ(positionOf(parts[i]), partsBefore[i]) << "the hinges pull nothing along";
   }
   EXPECT_TRUE(dGeomIsEnabled(scene.crates[1].geom));
   EXPECT_TRUE(dBodyIsEnabled(scene.planes[4].fuselageBody));
   EXPECT_TRUE(dGeomIsEnabled(scene.planes[4].fuselageGeom));
+}
+
+// The far bound is a box: each of its six sides stops a body beyond it, and a body in a corner
+// goes on while it is within the bound on all three axes.
+TEST_F(SceneTest, EverySideOfTheFarBoundStopsABody) {
+  const dReal outside = kFarBound * 1.01f, inside = kFarBound * 0.99f;
+  for (int side = 0; side < 6; ++side) {
+    dReal at[3] = {0, 0, 0};
+    at[side / 2] = side % 2 == 0 ? outside : -outside;
+    dBodySetPosition(scene.crates[side].body, at[0], at[1], at[2]);
+  }
+  dBodySetPosition(scene.crates[6].body, inside, inside, inside);
+  dBodySetPosition(scene.crates[7].body, -inside, -inside, -inside);
+  const std::size_t colliding = collidingBodyGeoms().size();
+
+  stopFarBodies();
+  for (int side = 0; side < 6; ++side) {
+    SCOPED_TRACE(side);
+    expectRunning(scene.crates[side].body, false);
+  }
+  EXPECT_TRUE(dGeomIsEnabled(scene.crates[6].geom));
+  EXPECT_TRUE(dGeomIsEnabled(scene.crates[7].geom));
+  EXPECT_EQ(collidingBodyGeoms().size(), colliding - 6) << "nothing else stops";
+}
+
+TEST_F(SceneTest, APlaneStopsWholeWhicheverPartIsBeyondTheFarBound) {
+  // Planes 0 to 4 each have a different part beyond the bound; the others stay as built.
+  dBodyID parts[5];
+  for (int k = 0; k < 5; ++k) {
+    physicstest::planeBodies(k, parts);
+    const std::array<dReal, 3> at = positionOf(parts[k]);
+    dBodySetPosition(parts[k], at[0], kFarBound * 1.01f, at[2]);
+  }
+  const std::size_t colliding = collidingBodyGeoms().size();
+
+  stopFarBodies();
+  for (int k = 0; k < kPlaneCount; ++k) {
+    SCOPED_TRACE(k);
+    physicstest::planeBodies(k, parts);
+    for (dBodyID part : parts) expectRunning(part, k >= 5);
+  }
+  EXPECT_EQ(collidingBodyGeoms().size(), colliding - 25) << "nothing else stops";
 }
 
 // Whatever gravity is stored, the program survives: bodies flung outwards stop at the far
